The table walk test in KernelChannel can pass for a walk that is wrong. It looks only at the first byte of each record handed over, and in the 47-record case it checks just the number of records and the last one. A walk that hands over records starting at the wrong byte can therefore go unnoticed. The test should fail unless exactly the scripted records arrive, whole and in order. It should also pin down how a walk ends after a full batch, and that a chunk shorter than one record yields nothing. The library itself stays unchanged.

The weakness sits in the `walk` helper. It runs `dpmgmt::dump_table` over scripted pulls and keeps `rec[0]` of each record it is given. The scripted data comes from `records`, which fills record i entirely with the byte `first + i`. Every position inside a record therefore looks the same, and a pointer to the middle of a record gives the same first byte as a pointer to its start.

A concrete fault shows the effect. Suppose the walk stepped by `recordSize + 1` instead of `recordSize`. In the 47-record case the records are 172 bytes long, so the walk would hand over offsets 0, 173, 346 and so on up to 7785. Offset 7785 still lies in the 46th record, so the first bytes read 1 to 46. The second chunk adds 47. The count is 47, `seen.size()` is 47 and `seen.back()` is 47, so every present check passes.

The case with a trailing remainder does not catch this either. Its records are 76 bytes long, so the faulty walk would hand over offsets 0 and 77. Those bytes are 1 and 2, which is exactly the vector the test expects. In addition, the 47-record case never compares the values between the first record and the last, so it does not prove their order.

I want `walk` to return all the bytes of all the records handed over, one record after another. The expected value is then simply what `records` builds: `records(47, 172)` for the first case and `records(2, 76)` for the remainder case. With the faulty step of 173, the second record handed over covers offsets 173 to 344, and offset 344 holds 3 where 2 is expected. With the step of 77, the second record ends at offset 152, which is the first 0xEE byte of the remainder. Both comparisons fail, as they should.

I considered giving each record a distinct leading byte and still collecting only `rec[0]`. That would catch a shifted start, but it would say nothing about the rest of the record. Comparing whole records covers both and lets the tests reuse the existing builder. The drawback is that the helper now reads `recordSize` bytes behind each pointer, so a broken walk could make it read past the buffer. That cannot happen with a correct walk, and with a broken one the test is meant to fail anyway.

The helper should also tie the returned count to what was handed over. Checking that the collected size equals the count times `recordSize` does this for every case in one place. The size assertion in the 47-record case has to become 47 times 172, because `seen` now holds bytes and not one entry per record. The check on `seen.back()` still holds, since the last byte of the last record is 47.

The way a walk ends after a full batch deserves its own cases. `dump_table` pulls again only after a full batch, and it hands over a chunk only when the pull answers with the continuation code. Today the non-continuation result is tried only on the first pull. I use small batches of four 24-byte records for three endings: a second pull that returns 0 although it delivers two records, an empty continuation chunk, and two full batches followed by a short one. The first two must yield only the four records of the first batch after two pulls. The third must yield nine records in order after three pulls, with a fourth scripted chunk left unread.

Two smaller points belong to the same rule. When the first pull is not a continuation, the walk must stop at once, so that case should also expect exactly one pull. And a chunk of 75 bytes with a record size of 76 holds no whole record, so it must yield nothing, a count of 0 and a single pull.

Because `walk` calls `fake::reset()` at its start, a dump left open by one walk is forgotten once the next begins. The open-dump check in the fixture's teardown can therefore speak only for the last walk of a test. For that reason I follow each new walk, and the remainder case that is no longer last in its test, with a check that `DUMP_Terminate` was called exactly once. All the expected values follow from the rules in `dump_table`, so the library needs no change.

@@ -20,15 +20,16 @@
         for (uint32_t i = 0; i < n; ++i) b.insert(b.end(), size, static_cast<uint8_t>(first + i));
         return b;
     }
-    // Walks a table of the given record size and batch; the first byte of
-    // every record handed over is collected.
-    static std::vector<uint8_t> walk(std::vector<fake::Pull> pulls, uint32_t recordSize, uint32_t perBatch,
-                                     uint32_t *count) {
+    // Walks a table of the given record size and batch; the whole records
+    // handed over are collected one after the other, to be compared with
+    // what records() builds.
+    static Bytes walk(std::vector<fake::Pull> pulls, uint32_t recordSize, uint32_t perBatch, uint32_t *count) {
         fake::reset();
         fake::script_dump(0x140001, std::move(pulls));
-        std::vector<uint8_t> seen;
+        Bytes seen;
         *count = dpmgmt::dump_table(3, 0x140001, "k", 1, recordSize, perBatch,
-                                    [&](const uint8_t *rec) { seen.push_back(rec[0]); });
+                                    [&](const uint8_t *rec) { seen.insert(seen.end(), rec, rec + recordSize); });
+        EXPECT_EQ(seen.size(), static_cast<size_t>(*count) * recordSize);
         return seen;
     }
 };
@@ -56,21 +57,55 @@
         {fake::chunk(records(46, 172)), fake::chunk(records(1, 172, 47)), fake::chunk(records(5, 172))}, 172, 46, &n);
     EXPECT_EQ(n, 47u);
     EXPECT_EQ(fake::count("DUMP_Pull"), 2u);
-    ASSERT_EQ(seen.size(), 47u);
+    ASSERT_EQ(seen.size(), 47u * 172u);
+    EXPECT_EQ(seen, records(47, 172));
     EXPECT_EQ(seen.back(), 47);
     EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
 
     // A first pull that is not a continuation: nothing handed over.
     EXPECT_TRUE(walk({{0, records(3, 172)}}, 172, 46, &n).empty());
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 1u);
     EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
 
     // A length that is not a multiple of the record: whole records only.
     Bytes partial = records(2, 76);
     partial.resize(partial.size() + 75, 0xEE);
-    EXPECT_EQ(walk({fake::chunk(partial)}, 76, 105, &n), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(walk({fake::chunk(partial)}, 76, 105, &n), records(2, 76));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(fake::count("DUMP_Pull"), 1u);
+    EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
+
+    // Less than one record: nothing handed over.
+    EXPECT_TRUE(walk({fake::chunk(Bytes(75, 0xEE))}, 76, 105, &n).empty());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 1u);
+    EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
+}
+
+TEST_F(KernelChannel, TableWalkEndsAfterFullBatch) {
+    uint32_t n = 0;
+    const Bytes full = records(4, 24);
+    // The second pull is not a continuation: its records are not handed over.
+    EXPECT_EQ(walk({fake::chunk(full), {0, records(2, 24, 5)}}, 24, 4, &n), full);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 2u);
+    EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
+
+    // An empty batch is the last.
+    EXPECT_EQ(walk({fake::chunk(full), fake::chunk(Bytes()), fake::chunk(records(2, 24, 5))}, 24, 4, &n), full);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 2u);
+    EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
+
+    // Two full batches and a short one, in order, and no fourth pull.
+    EXPECT_EQ(walk({fake::chunk(full), fake::chunk(records(4, 24, 5)), fake::chunk(records(1, 24, 9)),
+                    fake::chunk(records(1, 24, 10))},
+                   24, 4, &n),
+              records(9, 24));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(fake::count("DUMP_Pull"), 3u);
+    EXPECT_EQ(fake::count("DUMP_Terminate"), 1u);
 }
 
 }  // namespace
